The config reader tests cover a failed read well, but a successful one only through StartConfig. Nothing checks that reading a good file leaves the live document alone until that file is put in use, although a reload depends on reading and using being two separate steps. Please cover a good read that is not yet used, a read file put in use, and a read file whose source on disk has since changed or gone. Please also check that a good file loads after failed ones, and that reading after a stop does not bring a document back, while a new start does.

The tests in this fixture begin with a document already loaded, then rewrite the file and look at the outcome. For bad files they call ReadConfigFile directly and inspect what it returns. For a good file, the byte order mark test goes straight to StartConfig and then looks at ConfigDocument. StartConfig reads the file and makes it live in one call, so that test cannot tell the two steps apart.

The config header does keep them apart. ReadConfigFile is documented as reading, parsing and checking the file without touching the live document, and UseConfig puts a file that was read in place of the live one. That is the reload path: the plug-in can look at a new file before it commits to it. If ReadConfigFile began to publish a good document as a side effect, the failure cases would still pass, because a bad file has no document to publish. The byte order mark test would pass too, because it expects the new document to be live anyway.

The gap is therefore on the successful side, and it needs a check at a precise moment: after ReadConfigFile returns and before anything calls UseConfig or StartConfig. Several tests need that same moment, so I put it in one fixture helper, ReadNewFile. It copies the live document, writes the bytes, reads them, expects an empty failure text, expects the live document to equal the copy, and returns the optional LoadedConfig. Each test that reads a good file through it then checks the non-interference without repeating it.

I consider writing the comparison out in each test instead, but the copy has to be taken before the read, and that is easy to forget. ConfigDocument returns a reference, so holding on to the reference would compare the live document with itself and prove nothing. The helper takes a real nlohmann::json copy. It uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion needs a function returning void. The callers assert has_value themselves before they dereference.

The first new test takes the file {"Fresh": 1}. The present tests never look at the LoadedConfig that such a read returns. With the new test, the returned Document must equal {"Fresh": 1} while ConfigDocument still equals the document loaded by SetUp. After UseConfig, ConfigDocument must equal {"Fresh": 1} exactly. Because this is equality on the whole document, it also rules out a merge that leaves sections of the old document behind.

The second new test concerns what a LoadedConfig owns. It holds its own document_ member, so whatever happens to the file afterwards should not matter. I read {"Read": "first"}, then overwrite the file and read {"Read": "second"}, then delete the file. Using the first result must give the first document, and using the second must give the second. An implementation that went back to the disk in UseConfig, or that kept only the most recent read in shared state, would fail here. With one read and an untouched file, neither mistake would show.

The byte order mark case makes a good concrete example. Its bytes repeat "A" with the values 1 and 2 and end in trailing words. Today StartConfig succeeds and ConfigDocument is {"A": 2}. With the helper in front, the same bytes also go through ReadConfigFile alone: the returned Document must already be {"A": 2} while the live document is still the earlier one. The existing StartConfig call and its comparison stay, and since the helper leaves the file on disk, StartConfig reads the same bytes.

In the loop over failed files, the live document is compared once, after both ReadConfigFile and StartConfig have failed. A damaged document would be caught, but the message would not say which call damaged it. I add a comparison directly after the read, with its own wording, and keep the final one. After the loop I also want a good file to load, so the test writes {"Repaired": true} and expects StartConfig to succeed with exactly that document. This guards against a failure that leaves some lasting state behind.

The stop test has a similar blind spot. It shows that ConfigDocument is null after StopConfig and ends there. Null is a special case for the rule that a read does not publish, because code that fills the document only when it is empty would pass every other test. Reading {"Again": true} through the helper compares the live document with null after the read, and the following StartConfig must bring in {"Again": true}. Starting after a stop is already what happens between two tests in one process, since TearDown stops the config and SetUp starts it.

I deliberately keep these checks to documents. LoadedConfig also carries Settings and Findings, and comparing those would be possible, but a small document that probably sets none of the known keys would mostly compare defaults with defaults. Checks that tell settings apart need real keys, and they probably belong with the tests of the section readers.

The rest is small. The file now uses std::optional and std::move by name, so it includes the headers for them, and string as well, because std::string already appears in WriteConfig. The opening comment describes what the tests check, so it has to mention that a good read stays apart until it is used. No existing check is dropped or loosened, and everything expected follows from what the config header promises about ReadConfigFile, UseConfig, StartConfig and StopConfig.

@@ -3,12 +3,16 @@
  * server directory at a fresh temporary folder, writes a small valid config and starts the config,
  * so each test begins with a document already loaded; TearDown stops the config and deletes the
  * folder. The tests then rewrite the file and check that a failed read keeps the earlier document,
- * that the failure text names the path, and which file contents the parser accepts.
+ * that a good read stays apart from the live document until it is used, that the failure text names
+ * the path, and which file contents the parser accepts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/plugin_folder.hpp"
 #include "config/config.hpp"
@@ -45,6 +49,17 @@
   void WriteConfig(const std::string& bytes) const {
     std::ofstream(ConfigFile(), std::ios::binary) << bytes;
   }
+  // Writes `bytes` and reads them without putting them in use: the read must succeed, and the live
+  // document must still be the one from before it. The copy is taken first, as ConfigDocument
+  // returns a reference to the live document.
+  [[nodiscard]] std::optional<LoadedConfig> ReadNewFile(const std::string& bytes) const {
+    const nlohmann::json live = ConfigDocument();
+    WriteConfig(bytes);
+    ConfigRead read = ReadConfigFile();
+    EXPECT_TRUE(read.failure.empty()) << read.failure;
+    EXPECT_EQ(ConfigDocument(), live);
+    return std::move(read.config);
+  }
 
   std::filesystem::path directory_;
 };
@@ -71,9 +86,14 @@
     const ConfigRead read = ReadConfigFile();
     EXPECT_FALSE(read.config.has_value()) << c.name;
     EXPECT_FALSE(read.failure.empty()) << c.name;
+    EXPECT_EQ(ConfigDocument(), before) << c.name << ", after the read alone";
     EXPECT_FALSE(StartConfig()) << c.name;
     EXPECT_EQ(ConfigDocument(), before) << c.name;
   }
+  // The failures leave nothing behind that keeps the next good file out.
+  WriteConfig(R"({"Repaired": true})");
+  ASSERT_TRUE(StartConfig());
+  EXPECT_EQ(ConfigDocument(), (nlohmann::json{{"Repaired", true}}));
 }
 
 TEST_F(ConfigReadTest, MissingFileNamesTheCause) {
@@ -85,14 +105,44 @@
 TEST_F(ConfigReadTest, ReadsByteOrderMarkAndIgnoresTrailingTextAndRepeatedKeysTakeTheLast) {
   // After the byte order mark, the repeated "A" keeps its last value 2 and the words after the
   // closing brace are not read, so the document is exactly {"A": 2}.
-  WriteConfig("\xEF\xBB\xBF{\"A\": 1, \"A\": 2} trailing words");
+  const std::optional<LoadedConfig> config =
+      ReadNewFile("\xEF\xBB\xBF{\"A\": 1, \"A\": 2} trailing words");
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->Document(), (nlohmann::json{{"A", 2}}));
   ASSERT_TRUE(StartConfig());
   EXPECT_EQ(ConfigDocument(), (nlohmann::json{{"A", 2}}));
+}
+
+TEST_F(ConfigReadTest, AReadFileGoesLiveWhenItIsUsed) {
+  std::optional<LoadedConfig> config = ReadNewFile(R"({"Fresh": 1})");
+  ASSERT_TRUE(config.has_value());
+  const nlohmann::json fresh = {{"Fresh", 1}};
+  EXPECT_EQ(config->Document(), fresh);
+  // The new document replaces the whole of the old one; nothing is merged.
+  UseConfig(*std::move(config));
+  EXPECT_EQ(ConfigDocument(), fresh);
+}
+
+TEST_F(ConfigReadTest, AReadFileKeepsItsDocumentWhateverHappensOnDisk) {
+  std::optional<LoadedConfig> first = ReadNewFile(R"({"Read": "first"})");
+  ASSERT_TRUE(first.has_value());
+  std::optional<LoadedConfig> second = ReadNewFile(R"({"Read": "second"})");
+  ASSERT_TRUE(second.has_value());
+  std::filesystem::remove(ConfigFile());
+  // Each brings in what the file said when it was read, though the file is gone by now.
+  UseConfig(*std::move(first));
+  EXPECT_EQ(ConfigDocument(), (nlohmann::json{{"Read", "first"}}));
+  UseConfig(*std::move(second));
+  EXPECT_EQ(ConfigDocument(), (nlohmann::json{{"Read", "second"}}));
 }
 
 TEST_F(ConfigReadTest, StopLeavesNoDocumentBehind) {
   StopConfig();
   EXPECT_TRUE(ConfigDocument().is_null());
+  // A read alone leaves the document null, as ReadNewFile checks; a new start fills it.
+  ASSERT_TRUE(ReadNewFile(R"({"Again": true})").has_value());
+  ASSERT_TRUE(StartConfig());
+  EXPECT_EQ(ConfigDocument(), (nlohmann::json{{"Again", true}}));
 }
 
 }  // namespace
